The settings request tests confirm that a hand-over happens after OK, but not what is handed over. The recorded parts are really one callback, and nothing checks that their values match what the dialog saved. Also unchecked are the hook that runs before the hand-over, a request cancelled after an accepted one, closing the window directly, and the dialog's "Try". Please cover these cases. Each part should be seen to receive the saved values, and a tried look should play on the overlay without being stored. Otherwise a running instance could show settings that nobody saved.

Recorder is the weak spot. It adds one callback to SettingsParts, and that callback appends both "overlay" and "key handler" to recorded. The list therefore looks like evidence that two parts were served in order, but it only shows that one callback ran once. The callback also leaves its Snapshot parameter unnamed, so the values are thrown away.

The effect is easy to see with an example. Suppose SettingsParts::apply stopped after the first part it holds. Under the present Recorder, an accepted dialog still gives {"overlay", "key handler"}, because both names come from that first callback. With two separate callbacks the same fault gives only {"overlay"}, and the comparison in rereadsOnlyAfterOk fails. The expected lists can stay as they are and become a real check of the order.

So I register two parts in Recorder, both going through a small take member that stores the name and a copy of the snapshot. The copies go into a vector called handedOver. SettingsParts::current() would give me the last snapshot without any copies, but it says what SettingsParts remembers, not what each part was given. I want the second.

With the values at hand, one new case can check the hand-over properly. It writes shakeDistance=120 and enableDoubleCtrl=true to the store, opens the dialog, sets "Max Radius:" to 300 and presses OK. Every recorded snapshot must then have maxRadius 300, shakeDistance 120 and doubleCtrl true. That takes one value from each of the look, shake and triggers structs, so a snapshot that carries only the edited value fails. The defaults are 100, 80 and false, so none of the three can match by accident.

The same case covers the third constructor argument of SettingsRequestHandler, beforeHandOver. The program uses the request handling with a file watcher so that the dialog's own save is marked as seen and not read twice. That only works if the save is already in the file when the hook runs and the parts have not been served yet. I let the hook append "before" to recorded and read maxRadius from the file. The list must be {"before", "overlay", "key handler"}, and the text read must be "300".

InstanceDialog::saved() deserves a check too, since the handler's hand-over is documented in terms of what the dialog saved. In rereadsOnlyAfterOk I compare has_value() with how == "OK". Each row builds a new InstanceDialog, so a rejected run must leave saved() empty there, and an accepted run must fill it. In the hand-over case I also check that the saved look holds 300.

The rejecting rows today are Cancel and Escape. Closing the window from its title bar is the third ordinary way to leave a dialog, and it takes a different path through Qt: QWidget::close() sends a close event, which QDialog turns into a rejection. I add a "Close" row that calls close() on the shown dialog and expects an empty list, just as for the other two. It needs one more branch in the lambda and nothing else.

Then there is the sequence of an accepted request followed by a cancelled one on the same InstanceDialog. Since saved() means the last OK, it probably still holds a value after the later Cancel. A handler that looked at saved() instead of the result of the modal run would pass each single-request row and still hand over again here. The new case accepts 300, then writes maxRadius=20 to the store, then cancels. The recorded list must still have its two names, and current() must still give 300.

I change the store between the two requests deliberately. If the file still held 300, a reread after Cancel would give the parts the same number, and the check on current() could not tell it apart from no hand-over. With 20 in the file, a stray reread gives 20 instead of 300. The names in recorded would catch it too, but the number shows where the wrong values came from. The case also checks that current() gives 100 before the first request, which fixes the starting point.

The "Try" route has two halves. The first belongs to InstanceDialog: whatever is passed to setTry must receive the dialog's tryRequested signal. The dialog is kept between requests, so a connection made at every refill would deliver a single try twice on the second opening. My case runs two requests, trying radius 200 in the first and 300 in the second, each at its own point. The target must have seen exactly {200, 300} and the two matching points, and the parts must have been given nothing.

To start a try, I emit tryRequested with shownLook() from a helper, requestTry, rather than search for the button. Finding and clicking the button, and working out the dialog's centre, are the dialog's own concern. What matters here is where the signal goes after that. Emitting it also lets me choose the point, so I can compare it exactly without depending on where the window is placed.

The second half is the overlay. Instance stands for a running instance as start-up builds it, so its constructor is the right place to connect setTry to Ringcast::tryLook, and the real program probably makes the same connection. The case sets "Max Radius:" to 300, asks for a try and cancels. While the dialog is open the overlay must be animating with an effective radius of 450, which is 300 at the default 150 percent. Afterwards no settings file may exist and current() must still give 100.

The tried look should also go away. Ringcast promises that the look set last comes back when the animation ends, so I call updateAnimation() by hand until animating() is false, and then expect an effective radius of 150. Waiting for the real timer would cost seconds for a long effect and would make the case depend on the machine's load. The loop stops after 10000 ticks in any case, so an animation that never ends gives a failed check and not a hang.

I leave a failed save alone. Provoking one in process needs an unwritable store, and how the dialog tells the user about it would still have to be checked, because a message box could block the run. The other cases need only a vector include, a test double that keeps what it is given, and the existing inOpenDialog helper, which rejects a dialog that an action leaves open. Nothing in the program itself has to change.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 #include <functional>
-
-// Settings requests of a running instance, in process: the modal run, the
-// rereads after it, and the dialog built at the first request and refilled
-// from the store at every one.
+#include <vector>
+
+// Settings requests of a running instance, in process: the modal run, what
+// the parts are handed after it, the dialog built at the first request and
+// refilled from the store at every one, and where its "Try" goes.
 class SettingsRequestsTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +22,13 @@
     void init();
     void rereadsOnlyAfterOk_data();
     void rereadsOnlyAfterOk();
+    void okHandsOverWhatWasSaved();
+    void cancelAfterOkHandsOverNothing();
     void requestWhileOpenOpensNothing();
     void dialogIsBuiltAtFirstRequest();
     void reopeningShowsTheStore();
+    void tryGoesOutOnceAtEveryRequest();
+    void triedLookPlaysUnsaved();
     void closingDialogKeepsProgramRunning_data();
     void closingDialogKeepsProgramRunning();
     void ctrlInOpenDialogStartsAnimation();
@@ -54,6 +59,7 @@
     {
         parts.add(&overlay, &Ringcast::setLook, &settings::Snapshot::look);
         parts.reread();
+        dialog.setTry([this](const settings::Look &look, const QPoint &at) { overlay.tryLook(look, at); });
         connectSettingsRequests(&keyHandler, &dialog, &parts);
     }
 
@@ -63,12 +69,32 @@
     InstanceDialog dialog;
 };
 
-// Parts that record each hand-over.
+// Two parts that record each hand-over and keep the snapshot they got.
 struct Recorder {
-    Recorder() { parts.add([this](const settings::Snapshot &) { recorded << "overlay" << "key handler"; }); }
+    Recorder()
+    {
+        parts.add([this](const settings::Snapshot &snapshot) { take("overlay", snapshot); });
+        parts.add([this](const settings::Snapshot &snapshot) { take("key handler", snapshot); });
+    }
+
+    void take(const QString &part, const settings::Snapshot &snapshot)
+    {
+        recorded << part;
+        handedOver.push_back(snapshot);
+    }
+
     SettingsParts parts;
     QStringList recorded;
+    std::vector<settings::Snapshot> handedOver; // one for each name in `recorded`
 };
+
+// Asks for a "Try" of what the editors show, at a place of the test's choice.
+void requestTry(QDialog *shown, const QPoint &at)
+{
+    auto *dialog = qobject_cast<SettingsDialog *>(shown);
+    QVERIFY(dialog);
+    emit dialog->tryRequested(dialog->shownLook(), at);
+}
 
 // Installs the key handler as the application's filter while it lives.
 struct FilterInstalled {
@@ -99,6 +125,7 @@
     QTest::newRow("OK") << "OK" << QStringList{"overlay", "key handler"};
     QTest::newRow("Cancel") << "Cancel" << QStringList();
     QTest::newRow("Escape") << "Escape" << QStringList();
+    QTest::newRow("Close") << "Close" << QStringList();
 }
 
 void SettingsRequestsTest::rereadsOnlyAfterOk()
@@ -112,12 +139,66 @@
     inOpenDialog(&dialog, [&](QDialog *shown) {
         if (how == "Escape")
             QTest::keyClick(shown, Qt::Key_Escape);
+        else if (how == "Close")
+            shown->close();
         else
             buttonFor(shown, how)->click();
     });
     handler();
     QVERIFY(!dialog.current()->isVisible());
     QCOMPARE(recorded, rereads);
+    QCOMPARE(dialog.saved().has_value(), how == "OK");
+}
+
+void SettingsRequestsTest::okHandsOverWhatWasSaved()
+{
+    // One value for each struct of the snapshot, none of them a default.
+    config.write("[General]\nshakeDistance=120\nenableDoubleCtrl=true\n");
+    InstanceDialog dialog;
+    Recorder parts;
+    QString storedBefore;
+    const SettingsRequestHandler handler(&dialog, &parts.parts, [&] {
+        parts.recorded << "before";
+        storedBefore = generalKeys(config.read()).value("maxRadius");
+    });
+    inOpenDialog(&dialog, [&](QDialog *shown) {
+        spinBoxFor(shown, "Max Radius:")->setValue(300);
+        buttonFor(shown, "OK")->click();
+    });
+    handler();
+
+    // The hook finds the save made and the parts not yet served.
+    QCOMPARE(parts.recorded, (QStringList{"before", "overlay", "key handler"}));
+    QCOMPARE(storedBefore, QStringLiteral("300"));
+    for (const settings::Snapshot &snapshot : parts.handedOver) {
+        QCOMPARE(snapshot.look.maxRadius, 300);
+        QCOMPARE(snapshot.shake.shakeDistance, 120);
+        QVERIFY(snapshot.triggers.doubleCtrl);
+    }
+    QVERIFY(dialog.saved().has_value());
+    QCOMPARE(dialog.saved()->look.maxRadius, 300);
+}
+
+void SettingsRequestsTest::cancelAfterOkHandsOverNothing()
+{
+    InstanceDialog dialog;
+    Recorder parts;
+    const SettingsRequestHandler handler(&dialog, &parts.parts);
+    QCOMPARE(parts.parts.current().look.maxRadius, 100);
+    inOpenDialog(&dialog, [](QDialog *shown) {
+        spinBoxFor(shown, "Max Radius:")->setValue(300);
+        buttonFor(shown, "OK")->click();
+    });
+    handler();
+    QCOMPARE(parts.recorded, (QStringList{"overlay", "key handler"}));
+    QCOMPARE(parts.parts.current().look.maxRadius, 300);
+
+    // A store that differs by now would show a reread after Cancel.
+    config.write("[General]\nmaxRadius=20\n");
+    inOpenDialog(&dialog, [](QDialog *shown) { buttonFor(shown, "Cancel")->click(); });
+    handler();
+    QCOMPARE(parts.recorded, (QStringList{"overlay", "key handler"}));
+    QCOMPARE(parts.parts.current().look.maxRadius, 300);
 }
 
 void SettingsRequestsTest::requestWhileOpenOpensNothing()
@@ -199,6 +280,55 @@
     QCOMPARE(instance.overlay.effectiveRadius(), 450);
 }
 
+void SettingsRequestsTest::tryGoesOutOnceAtEveryRequest()
+{
+    InstanceDialog dialog;
+    Recorder parts;
+    QList<int> radii;
+    QList<QPoint> places;
+    dialog.setTry([&](const settings::Look &look, const QPoint &at) {
+        radii << look.maxRadius;
+        places << at;
+    });
+    const SettingsRequestHandler handler(&dialog, &parts.parts);
+    // The second request refills the same dialog: still one call a try.
+    for (const int radius : {200, 300}) {
+        inOpenDialog(&dialog, [&](QDialog *shown) {
+            spinBoxFor(shown, "Max Radius:")->setValue(radius);
+            requestTry(shown, QPoint(radius, 48));
+        });
+        handler();
+    }
+    QCOMPARE(radii, (QList<int>{200, 300}));
+    QCOMPARE(places, (QList<QPoint>{QPoint(200, 48), QPoint(300, 48)}));
+    QCOMPARE(parts.recorded, QStringList());
+}
+
+void SettingsRequestsTest::triedLookPlaysUnsaved()
+{
+    Instance instance;
+    bool animating = false;
+    int triedRadius = 0;
+    inOpenDialog(&instance.dialog, [&](QDialog *shown) {
+        spinBoxFor(shown, "Max Radius:")->setValue(300);
+        requestTry(shown, QPoint(64, 48));
+        animating = instance.overlay.animating();
+        triedRadius = instance.overlay.effectiveRadius();
+        buttonFor(shown, "Cancel")->click();
+    });
+    emit instance.keyHandler.openSettings();
+    QVERIFY(animating);
+    QCOMPARE(triedRadius, 450); // 300 px at 150 %
+    QVERIFY(!QFile::exists(config.settingsPath()));
+    QCOMPARE(instance.parts.current().look.maxRadius, 100);
+
+    // Ticked by hand to its end, the try gives way to the look set last.
+    for (int tick = 0; tick < 10000 && instance.overlay.animating(); ++tick)
+        instance.overlay.updateAnimation();
+    QVERIFY(!instance.overlay.animating());
+    QCOMPARE(instance.overlay.effectiveRadius(), 150);
+}
+
 void SettingsRequestsTest::closingDialogKeepsProgramRunning_data()
 {
     QTest::addColumn<QString>("button");
